A server can end while the launcher still counts it as running, because the crash check has not reached it yet. The health code then treats it as alive. A server that ended seconds into its readiness wait is logged as "not ready after 60 s", sometimes with "it is watched as running all the same". Its health probes also go on against a process that is gone, so it can be counted and reported as hung.

The log should say that such a server has ended, and a server whose process has gone should not be probed. Lines about real timeouts must keep their wording.

The weakness comes from one gap between two facts. `s.watched()` says what the launcher means a server to do, and `ServerRuns` says whether its process is still there. Between the end of a process and the next crash check the two disagree: the supervisor is still in its running state, but nothing runs. `CheckHealth` knows about this gap in one branch only, the one that handles a server ending while its readiness is awaited.

That branch logs " ended before it was ready." and then calls `readinessDecided(i, false)`. The bare `false` loses the reason. `readinessDecided` composes `notReady` before anything else, always as " not ready after %1 s" with `timeoutSeconds` filled in, and uses it whenever the server is not ready and still watched. An ended server meets that condition just as a slow one does, so the log gets a second line that contradicts the first.

Take a Login Server with a readiness timeout of 60 s and `stopIfNotReady` set, which exits three seconds after its launch. Today the log says "Login Server ended before it was ready." and then "Login Server not ready after 60 s; the start stops here: Char Server and Map Server not started." Nobody waited 60 s. With the new code the second line reads "Login Server has ended; the start stops here: Char Server and Map Server not started."

If the same thing happens to a server that no start sequence is waiting for, the present second line is worse: "not ready after 60 s; it is watched as running all the same." The process is gone, so that is the opposite of what an operator needs to read. The same text appears when the last server of a sequence ends and `stopIfNotReady` is clear. In both cases I want the line about the end to stand alone, because there is no further decision to tell.

The probes have the same blind spot. Their guard in `CheckHealth` asks whether the server is watched, has probes and `autoRestart` is 1, but not whether its process exists. The comment in the ended branch says that the crash check relaunches such a server "once online". So a server that dies early in a long start sequence can probably stay in this gap for as long as the sequence waits for the servers after it.

During that time a port probe gets no answer. With `everySeconds` at 15 and `misses` at 3, it would probably give up after about 45 s. `CheckHealth` would then raise `probeFailures` and call `ServerFailedProbe`, which announces a hung server and has the fleet run its stop sequence through `restartHungServer`. None of that suits a process that has already exited. With the new guard, the next pass drops its probes and the failure is never counted.

The obvious way to carry the reason would be another parameter on `readinessDecided`, but that changes a declaration in the class header for something the function can find out itself. It has the server index, and `ServerRuns` is a const query that `CheckHealth` already uses. So `readinessDecided` works out a local `std::optional<Unready>`: empty when the server is ready or no longer watched, otherwise `TimedOut` or `Ended`. Each later decision reads that one value.

This also suggests moving the " ended before it was ready." line into `readinessDecided`. A process can end between the `ServerRuns` check in `CheckHealth` and the moment a `NotReady` verdict is acted on. If the line stayed in the caller, that narrow case would be classed as `Ended` and could be logged without any mention of the end. With the line next to the classification, both ways of arriving there tell the same story.

The move has a small effect on order. The line now comes after `setReadiness(false, false)` and, for an awaited server, after `startAwaitsReadiness(false)`, where today it precedes both. I put the signal first because the present code reads `s.watched()` for an awaited server only after emitting it. If a slot ever changes the server's state, the new code still sees the state that results. The order of the log lines among themselves does not change.

For the wording I use a file-local `UnreadyText` that joins what became of the server with what the launcher does next. The timeout text stays exactly " not ready after %1 s", and the continuations keep their words: "the start stops here", "starting … anyway" and "it is watched as running all the same." Only the first half differs for an ended server. Anyone who searches the log for the timeout lines still finds them, now only when a timeout really happened.

`scheduleHealthCheck` has to follow the probe guard, and this is the part that is easy to miss. It repeats the guard's condition in positive form and sets `at` to the current time when probes are about to begin. If `CheckHealth` refused to create probes for an ended server while the scheduler still thought they were due, `tmrHealth_` would be started with a delay of 0 after every pass, and the launcher would spin until the crash check arrived. Both places therefore use `ProbesWanted` together with `ServerRuns`.

I keep `ServerRuns` outside `ProbesWanted` and after it, so that the process is queried only for a server that is watched and has probes to run. The consequence is that an ended server no longer keeps the health timer going by itself. Its relaunch must wake the check again. A relaunch goes through the starting and running states as a first start does, and a first start with only a settle time already depends on the schedule being renewed at that point, probably from the state change. That connection is worth checking before this goes in.

What stays as it is matters too. A server that is no longer watched leaves `unready` empty, so nothing is logged about it here, and an awaiting sequence moves on through `++sequence_->next` and `continueStartSequence()` as before. `stopIfNotReady` still ends the sequence early for an ended server as well as for a slow one, since in neither case did the server become ready. Only the explanation changes.

The health tests already drive `CheckHealth` directly, so the new cases fit there. One should end an awaited server early and expect the line about its end, the "has ended" line with the right continuation, and no "not ready after". It should run with `stopIfNotReady` set and clear, and for the last server, where the line about the end must stand alone when `stopIfNotReady` is clear. A second should let a running server time out and pin the old wording. A third should end a probed server without a crash check, move the clock past all its misses, and expect `probeFailures` to stay 0.

@@ -15,6 +15,37 @@
 
 QString SecondsText(std::int64_t ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Whether health probes are to run on a server, as long as its process is there to answer them.
+// Like the crash check, they act only while crashed servers are to be restarted.
+bool ProbesWanted(const ServerSupervisor& s, const LauncherOptions& options) {
+    return s.watched() && !s.health.probes.empty() && options.autoRestart == 1;
+}
+
+// Why a watched server is not ready once the wait for it is over.
+enum class Unready {
+    TimedOut, // it still runs, but its rule was not met in time
+    Ended,    // its process has gone, and the crash check has not come to it yet
+};
+
+// The line that tells it: what became of the server, then what the launcher does about it.
+QString UnreadyText(const ServerSupervisor& s, Unready why, const QString& follows) {
+    QString what;
+    switch (why) {
+    case Unready::TimedOut:
+        what = QStringLiteral(" not ready after %1 s").arg(s.health.ready.timeoutSeconds);
+        break;
+    case Unready::Ended:
+        what = QStringLiteral(" has ended");
+        break;
+    }
+    return s.name() + what + QStringLiteral("; ") + follows;
+}
+
+// What follows for a server that timed out, when no other server's start depends on it.
+QString WatchedAllTheSame() {
+    return QStringLiteral("it is watched as running all the same.");
 }
 
 } // namespace
@@ -44,9 +75,9 @@
             continue;
         }
         if (readiness_[i] && !ServerRuns(i)) {
-            // Ended while it was waited for: the crash check relaunches it once online.
+            // Ended while it was waited for: the crash check relaunches it once online. The
+            // verdict finds its process gone, and tells that it ended.
             readiness_[i].reset();
-            log_.note(s.name() + QStringLiteral(" ended before it was ready."));
             s.setReadiness(false, false);
             readinessDecided(i, false);
             continue;
@@ -69,8 +100,9 @@
             readinessDecided(i, ready);
             continue;
         }
-        // Like the crash check, the probes act only while crashed servers are to be restarted.
-        if (!s.watched() || s.health.probes.empty() || options_.autoRestart != 1) {
+        // A server that has ended is not a hung one: it is left to the crash check, and probed
+        // again once it runs as a new process.
+        if (!ProbesWanted(s, options_) || !ServerRuns(i)) {
             probes_[i].reset();
             continue;
         }
@@ -98,31 +130,42 @@
 }
 
 // The verdict on a server's readiness: the start sequence that waits for it goes on, or stops
-// there when the installation says so.
+// there when the installation says so. The log tells a server that ended from one that still runs
+// but was not ready in time.
 void ServerFleet::readinessDecided(int server, bool ready) {
     const ServerSupervisor& s = supervisor(server);
     const bool awaited = sequence_ && sequence_->awaiting && sequence_->next == server;
-    const QString notReady =
-        s.name() + QStringLiteral(" not ready after %1 s").arg(s.health.ready.timeoutSeconds);
-    const bool last = server + 1 >= kCount;
+    if (awaited) {
+        sequence_->awaiting = false;
+        emit startAwaitsReadiness(false);
+    }
+    // Of a server that is no longer watched there is nothing to tell here.
+    std::optional<Unready> unready;
+    if (!ready && s.watched())
+        unready = ServerRuns(server) ? Unready::TimedOut : Unready::Ended;
+    if (unready == Unready::Ended)
+        log_.note(s.name() + QStringLiteral(" ended before it was ready."));
     if (!awaited) {
-        if (!ready && s.watched())
-            log_.note(notReady + QStringLiteral("; it is watched as running all the same."));
+        if (unready == Unready::TimedOut)
+            log_.note(UnreadyText(s, *unready, WatchedAllTheSame()));
         return;
     }
-    sequence_->awaiting = false;
-    emit startAwaitsReadiness(false);
-    if (!ready && s.watched() && s.health.ready.stopIfNotReady) {
-        log_.note(notReady + (last ? QStringLiteral("; the start stops here.")
-                                   : QStringLiteral("; the start stops here: ") +
-                                         notStarted(server + 1) + QStringLiteral(" not started.")));
+    const bool last = server + 1 >= kCount;
+    if (unready && s.health.ready.stopIfNotReady) {
+        const QString stopsHere = last ? QStringLiteral("the start stops here.")
+                                       : QStringLiteral("the start stops here: ") +
+                                             notStarted(server + 1) +
+                                             QStringLiteral(" not started.");
+        log_.note(UnreadyText(s, *unready, stopsHere));
         endStartSequence(SequenceEnd::EndedEarly);
         return;
     }
-    if (!ready && s.watched())
-        log_.note(notReady + (last ? QStringLiteral("; it is watched as running all the same.")
-                                   : QStringLiteral("; starting ") + supervisor(server + 1).name() +
-                                         QStringLiteral(" anyway")));
+    if (unready && !last)
+        log_.note(UnreadyText(s, *unready,
+                              QStringLiteral("starting ") + supervisor(server + 1).name() +
+                                  QStringLiteral(" anyway")));
+    else if (unready == Unready::TimedOut)
+        log_.note(UnreadyText(s, *unready, WatchedAllTheSame()));
     ++sequence_->next;
     continueStartSequence();
 }
@@ -135,8 +178,7 @@
             at = readiness_[i]->nextLookMs();
         else if (probes_[i])
             at = probes_[i]->nextLookMs();
-        else if (supervisor(i).watched() && !supervisor(i).health.probes.empty() &&
-                 options_.autoRestart == 1)
+        else if (ProbesWanted(supervisor(i), options_) && ServerRuns(i))
             at = services_.clock->NowMs(); // its probes begin
         if (at >= 0)
             next = next < 0 ? at : std::min(next, at);
